In the sample instrument tree, the line of a zone or sample shows just a name and a number. To find the zone that covers a key, or the sample that plays a certain file, the user has to open the items one after another and read their rows. A zone's line should also give its note and velocity limits, and a sample's line should give the name of its file or say that it has none. The text should stay current when a limit is edited or a file arrives. Instrument and group lines stay as they are.

NamedItem::paintItem draws one string for an item, the result of getUniqueName(), and that is the item's name followed by its index. A zone at index 3 therefore reads something like "Zone3" whatever keys it covers, and a sample at index 2 reads "Sample2" whatever file it plays. The distinguishing values exist only in the parameter rows below the item, so they are out of sight while the item is closed.

The tempting place for the extra text is getUniqueName() itself, but that would be wrong. The drag description is getItemIdentifierString(), which the toolkit builds from the unique names along the path to the root, and saved openness relies on the same names. If a limit were part of the name, moving a slider would change the item's identity, and an item looked up by its old identifier would no longer be found. The name therefore stays bare, and paintItem composes the longer line for drawing only.

The text comes from a small function, DescribeItem, which reads the item's own rows through FindParamItem. The alternative is to read the stored record again in paintItem, but that would fetch a payload on each paint. It could also disagree with the row the user is looking at, for example when a slider has limited a stored value to its range. Reading the editors means that the line and the rows cannot contradict each other. The casts to TextButtonParamItem and SliderParamItem are checked, so an item without the expected rows gets an empty summary.

Take a sample at index 2 whose path button holds "/Kits/Deep/Kick 01.wav". Today its line is "Sample2"; with the summary it becomes "Sample2: Kick 01.wav", because the text after the last slash or backslash is kept. Both separators count, since a stored path may come from another platform, and a text without a separator is used whole. If the button still shows kNoFileText, the line reads "Sample2: no file", which is shorter than repeating the invitation to click.

For a zone at index 3 with the limits 36, 48, 0 and 127, the line goes from "Zone3" to "Zone3: notes 36-48, velocity 0-127". The values are rounded to integers, since notes and velocities are whole numbers. A zone whose minimum lies above its maximum is shown just as its sliders stand, for example "notes 60-40", which makes such a mistake easy to spot. For other levels DescribeItem returns an empty string, and paintItem then draws exactly getUniqueName() as before.

Drawing the values in the parent's line creates a new need to repaint it, because a row's editor repaints only itself. SendValue is the common way out for user edits and has already looked up the owner, so it calls repaintItem() there. I place that call before the listener is told. A repaint only marks the area, and the actual painting happens later with the value the editor holds by then, so nothing depends on what the listener does to the tree.

A file name needs a second trigger. The listener can answer with a path after SendValue has begun, and a file chosen later probably reaches the button through a refresh, with no user edit at all. Both cases set the text through TextButtonParamItem::SetButtonText, so that function also repaints the parent item. It checks for a null parent, because a row can exist before it is added to an item. Loading stored slider values does not repaint by itself; I expect the rebuild and the menu's add action to repaint the tree anyway, which is worth checking.

The long line still goes through drawFittedText with the same area, one line and the minimum scale of 0.7, so a very long file name is squeezed and then cut at its end while the item's name stays in front. A test should pin down that getUniqueName() is unchanged by a limit edit or a new path. It could also paint a zone before and after a slider change and check that the two images differ, and do the same for a sample when its button text is set.

@@ -157,6 +157,8 @@
     auto* owner = dynamic_cast<NamedItem*> (getParentItem());
     if (owner == nullptr)
         return;
+    // The owner's line may show this value. It is painted later, from what the editor holds then.
+    owner->repaintItem();
     listener.SetSampleInstrumentValue (level, owner->GetAddress(), rowId, ioValue);
 }
 
@@ -205,6 +207,9 @@
     text = inText;
     GetButton().setButtonText (inText);
     GetButton().setTooltip (inText);
+    // The sample's line shows the file name, and a path may arrive without an edit of the row.
+    if (auto* owner = getParentItem())
+        owner->repaintItem();
 }
 
 void TextButtonParamItem::buttonClicked (juce::Button*)
@@ -317,6 +322,38 @@
     : store (inStore), listener (inListener), instrument (inInstrument), index (inIndex), block (inBlock), name (inName), level (inLevel)
 {
 }
+
+namespace {
+
+// What the line of a zone or sample says after its name: the zone's limits or the sample's file.
+// It is read from the item's rows, so the two always agree. Other levels give an empty string.
+juce::String DescribeItem (const NamedItem& inItem)
+{
+    if (inItem.GetLevel() == kSampleLevel)
+    {
+        auto* row = dynamic_cast<TextButtonParamItem*> (inItem.FindParamItem (kSamplePathRow));
+        if (row == nullptr)
+            return {};
+        const juce::String path = row->GetButton().getButtonText();
+        if (path == kNoFileText)
+            return "no file";
+        // Either separator, since a path may have been stored on another platform. Without one
+        // the search gives -1 and the whole text is kept.
+        return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+    }
+    if (inItem.GetLevel() == kZoneLevel)
+    {
+        juce::StringArray limits;
+        for (int row = 0; row < 4; ++row)
+            if (auto* limit = dynamic_cast<SliderParamItem*> (inItem.FindParamItem (row)))
+                limits.add (juce::String (juce::roundToInt (limit->GetSlider().getValue())));
+        if (limits.size() == 4)
+            return "notes " + limits[0] + "-" + limits[1] + ", velocity " + limits[2] + "-" + limits[3];
+    }
+    return {};
+}
+
+} // namespace
 
 void NamedItem::paintItem (juce::Graphics& g, int inWidth, int inHeight)
 {
@@ -330,7 +367,10 @@
     }
     g.setColour (tree != nullptr ? tree->findColour (juce::Label::textColourId) : PaletteColour (Palette::lightInkColourId));
     g.setFont (juce::Font (static_cast<float> (inHeight) * 0.7f));
-    g.drawFittedText (getUniqueName(), 4, 0, inWidth - 4, inHeight, juce::Justification::centredLeft, 1, 0.7f);
+    // The summary is drawn only and kept out of getUniqueName, which the tree's identifiers use.
+    const juce::String summary = DescribeItem (*this);
+    const juce::String line = summary.isEmpty() ? getUniqueName() : getUniqueName() + ": " + summary;
+    g.drawFittedText (line, 4, 0, inWidth - 4, inHeight, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 // Each level fills two words, its index and then its block. For a zone, level 3, these are words 6
